The Avahi browser tests write out the same things again and again: the event texts for the den service, the pair of calls that publishes den and browses, the waits for an event or a second resolution, and the list of live resolvers. A reader has to compare long literals to see what each test really checks, and a change of wording must be made in many places. Give these repeated parts one home each, so that the tests read as their scenario. Every existing check must stay at least as strict, and failures must still point at the test's own line.

These tests are hard to read for a simple reason: most of each body is spelling, not scenario. The expression `u"added "_s + kDen` and its siblings for resolved, not resolved and removed are built afresh in nearly every expected list. The longest one, in `BrowserThatFailsIsMadeAgain`, needs two lines for five events, and the interesting part, the order of the five, is buried in concatenations.

The waits have the same problem. A wait for an event is always a lambda that calls `bench.events.contains`, mostly with a concatenated text. A wait for the second resolution is always `bench.resolved.size() == 2` inside another lambda. The lambda carries no information of its own, yet it takes up most of the line, so a reader has to look closely to see which event is awaited.

I start with the texts. Four constants next to `kDen`, namely `kDenAdded`, `kDenResolved`, `kDenNotResolved` and `kDenRemoved`, hold what the bench notes. They are defined after `kDen` in the same source file, so dynamic initialisation runs in that order and they can safely be built from it. I give them the type `QString` explicitly instead of `auto`, so that a concatenation can never be kept as an unevaluated string builder expression.

For example, `kDenNotResolved` holds `not resolved den [00-1A]`. That is exactly the value the present expression `u"not resolved "_s + kDen` produces, so a wait for it ends on the same event as before. The text for the other service, `not resolved attic`, occurs only once, so it stays a literal at its place of use.

The waits become small members of the fixture that return `bool`. `untilTold` takes the event text, and `untilResolvedTwice`, `untilAnyResolved` and `untilLogged` take nothing. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and reports the helper's line. With a returned `bool`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, which stops where it stops today and names its own line.

One function with a number for all resolution waits looks tempting, but the present conditions differ. `findDen` waits until `bench.resolved` is not empty, while the later waits want exactly 2. In `SignalsThatOvertakeTheirAnswersAreNotLost` two services are published before the browse, so both resolutions may arrive in one pass, and a wait for exactly 1 could then miss its moment. Using "at least" everywhere would avoid that, but it would accept 3 where the tests now ask for 2. Two names keep both conditions as they are.

`settle` sends a marker service, waits for its added event and then strips the marker events. Each use of it that I touch is followed at once by a check of `bench.events`. I therefore let it return the events and call it `settledEvents`, so that the check reads `EXPECT_EQ(settledEvents(), ...)`. Nobody can then compare the list and forget to settle first.

That return value has a consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for the marker becomes `EXPECT_TRUE`. The test still fails if the marker never arrives. Today the fatal form only leaves `settle` and the test body goes on anyway, so the outcome of the test is the same. The only difference is that the marker events are stripped even after a failed wait, which does no harm.

In `ServiceOnManyInterfacesIsAddedOnceAndRemovedWithTheLast` the second check compares only `bench.events.size()` with 2 and streams the joined events as a message. I replace it with the full list of `kDenAdded` and `kDenResolved`. This cannot fail where the program is right, because the check just before it has established these two events and the signals in between must bring none. If a stray removal came, the old line would report 3 against 2 plus the joined text, while the new one shows both lists by itself.

`denOn` covers the expected value of `daemon().resolving`. For interface 1 it gives a list with the single entry `den [00-1A] on 1`, and for interface 2 a list with `den [00-1A] on 2`, just as the literals do now. The number is formatted into the suffix before `kDen` is joined to it, so the service name never passes through `arg`. It stays a list of one, so a second resolver left behind still breaks the comparison.

Publishing den and browsing is a pair of calls that `findDen` and several tests share. `browseForDen` takes over the pair, and `findDen` becomes that plus the wait. The tests that set `silent` or `refusal` first, or that take the bus away before browsing, cannot use `findDen`, because they do not expect a resolution at that point. For them the shorter helper is the right one, and the order of publishing before browsing is preserved.

Both bus tests start the bus, assert that it came up and then start the daemon. `startBusAndDaemon` keeps that order, since the daemon is constructed with the address of the bus and needs it to be there. It returns false without starting the daemon when the bus does not come up, so the `ASSERT_TRUE` in the test ends it just as the present one does. Ending the old daemon stays in the tests, because `BusThatComesLaterIsUsedAndItsAbsenceIsToldOnce` ends it before the bus stops, while `BusThatEndsTakesTheServicesWithIt` does so afterwards. That difference belongs to the scenarios.

Some waits stay as lambdas on purpose: those for at least 3 refusals, for an empty `present()` and for a resolver that exists. Each of them states a condition special to its test, and a helper with one caller would only move the condition away from the place where it matters.

No new test case is needed, since the behaviour of the browser is not in question. What has to hold is that each scenario awaits the same events, in the same order and with the same counts as before. The points to check in review are the `== 2` in `untilResolvedTwice`, the five events in `BrowserThatFailsIsMadeAgain`, and that `bench.logged()` is still read after settling in `SignalsOfAnotherSignatureAreIgnored`.

@@ -14,26 +14,66 @@
 
 const auto kDen = u"den [00-1A]"_s;
 
+// What the bench notes when the browser tells of den.
+const QString kDenAdded = u"added "_s + kDen;
+const QString kDenResolved = u"resolved "_s + kDen;
+const QString kDenNotResolved = u"not resolved "_s + kDen;
+const QString kDenRemoved = u"removed "_s + kDen;
+
 class AvahiServiceBrowserTest : public testing::Test {
 protected:
   StandInBench bench;
 
   // This dereferences the optional, so it is usable only while the daemon is running.
   AvahiStandIn &daemon() { return *bench.daemon; }
-  void findDen() {
+  // What daemon().resolving holds when den's resolver on this interface is the only one.
+  [[nodiscard]] static QStringList denOn(int interface) { return {kDen + u" on %1"_s.arg(interface)}; }
+
+  void browseForDen() {
     bench.publish({kDen});
     bench.browse();
-    ASSERT_TRUE(bench.until([this] { return !bench.resolved.isEmpty(); }));
-  }
-  // Whatever was sent before has arrived when this is there.
-  void settle() {
+  }
+  void findDen() {
+    browseForDen();
+    ASSERT_TRUE(untilAnyResolved());
+  }
+  // The daemon is made with the address of the bus, so the bus must be up first. False when it does
+  // not come up.
+  [[nodiscard]] bool startBusAndDaemon() {
+    if (!bench.bus.start()) {
+      return false;
+    }
+    bench.startDaemon();
+    return true;
+  }
+
+  // --- waits; false when it does not happen in time ---
+  // An event that was told before the call counts too.
+  [[nodiscard]] bool untilTold(const QString &event) {
+    return bench.until([&] { return bench.events.contains(event); });
+  }
+  // Several resolutions may come at once, so this does not ask for exactly one.
+  [[nodiscard]] bool untilAnyResolved() {
+    return bench.until([this] { return !bench.resolved.isEmpty(); });
+  }
+  // Exactly two resolutions since the test began, of whatever services.
+  [[nodiscard]] bool untilResolvedTwice() {
+    return bench.until([this] { return bench.resolved.size() == 2; });
+  }
+  [[nodiscard]] bool untilLogged() {
+    return bench.until([this] { return !bench.logged().isEmpty(); });
+  }
+
+  // All events of the test's own services, once whatever was sent before the call has arrived.
+  [[nodiscard]] QStringList settledEvents() {
     // The number grows with each call, for example marker 1 and then marker 2, so an earlier
     // marker's addition cannot end this wait. The marker events are then removed, so event lists
     // and present show only the test's own services.
     const QString marker = u"marker %1"_s.arg(++m_markers);
     bench.publish({marker});
-    ASSERT_TRUE(bench.until([&] { return bench.events.contains(u"added "_s + marker); }));
+    EXPECT_TRUE(untilTold(u"added "_s + marker));
     bench.events.removeIf([](const QString &event) { return event.contains(u"marker"_s); });
+    return bench.events;
   }
 
 private:
@@ -50,8 +90,7 @@
   // den is on interfaces 1 to 3; other services stay on interface 1 only.
   bench.network.interfaces.insert(kDen, {1, 2, 3});
   findDen();
-  settle();
-  EXPECT_EQ(bench.events, QStringList({u"added "_s + kDen, u"resolved "_s + kDen}));
+  EXPECT_EQ(settledEvents(), QStringList({kDenAdded, kDenResolved}));
   // A repeated ItemNew, removals on interfaces 3 and 2, and a removal on 7, where den never was,
   // must bring no event. Only its removal from interface 1, the last one left, tells that den is
   // gone.
@@ -59,10 +98,9 @@
   daemon().itemRemove(kDen, 3);
   daemon().itemRemove(kDen, 2);
   daemon().itemRemove(kDen, 7);
-  settle();
-  EXPECT_EQ(bench.events.size(), 2) << bench.events.join(u'\n').toStdString();
+  EXPECT_EQ(settledEvents(), QStringList({kDenAdded, kDenResolved}));
   daemon().itemRemove(kDen, 1);
-  ASSERT_TRUE(bench.until([this] { return bench.events.contains(u"removed "_s + kDen); }));
+  ASSERT_TRUE(untilTold(kDenRemoved));
 }
 
 TEST_F(AvahiServiceBrowserTest, LostInterfaceOfTheResolverIsReplacedByOneThatStillHasTheService) {
@@ -70,10 +108,10 @@
   findDen();
   // The resolver is made on the first interface. When that interface loses the service, the
   // resolver must move to interface 2, and its answer makes a second resolution.
-  EXPECT_EQ(daemon().resolving, QStringList({kDen + u" on 1"_s}));
+  EXPECT_EQ(daemon().resolving, denOn(1));
   daemon().itemRemove(kDen, 1);
-  ASSERT_TRUE(bench.until([this] { return daemon().resolving == QStringList({kDen + u" on 2"_s}); }));
-  ASSERT_TRUE(bench.until([this] { return bench.resolved.size() == 2; }));
+  ASSERT_TRUE(bench.until([this] { return daemon().resolving == denOn(2); }));
+  ASSERT_TRUE(untilResolvedTwice());
 }
 
 TEST_F(AvahiServiceBrowserTest, SignalsThatOvertakeTheirAnswersAreNotLost) {
@@ -83,7 +121,7 @@
   bench.network.interfaces.insert(u"attic"_s, {1, 2});
   bench.publish({u"attic"_s});
   findDen();
-  ASSERT_TRUE(bench.until([this] { return bench.resolved.size() == 2; }));
+  ASSERT_TRUE(untilResolvedTwice());
   EXPECT_EQ(bench.present().size(), 2);
 }
 
@@ -92,8 +130,8 @@
   // A second resolve must reuse the one resolver that is already kept, and unpublishing the
   // service must free it.
   bench.browser().resolve({kDen, kType, u"local"_s});
-  ASSERT_TRUE(bench.until([this] { return bench.resolved.size() == 2; }));
-  EXPECT_EQ(daemon().resolving, QStringList({kDen + u" on 1"_s}));
+  ASSERT_TRUE(untilResolvedTwice());
+  EXPECT_EQ(daemon().resolving, denOn(1));
   bench.unpublish(kDen);
   ASSERT_TRUE(bench.until([this] { return daemon().resolving.isEmpty(); }));
 }
@@ -103,12 +141,10 @@
   // one not-resolved event is told. The daemon's later failure adds no second event, and a late
   // answer is still taken.
   daemon().silent = true;
-  bench.publish({kDen});
-  bench.browse();
-  ASSERT_TRUE(bench.until([this] { return bench.events.contains(u"not resolved "_s + kDen); }));
+  browseForDen();
+  ASSERT_TRUE(untilTold(kDenNotResolved));
   daemon().failResolvers(u"Timeout reached"_s);
-  settle();
-  EXPECT_EQ(bench.events, QStringList({u"added "_s + kDen, u"not resolved "_s + kDen}));
+  EXPECT_EQ(settledEvents(), QStringList({kDenAdded, kDenNotResolved}));
   daemon().silent = false;
   daemon().tellResolvers(kDen);
   EXPECT_TRUE(bench.until([this] { return !bench.lastOf(kDen).address.isEmpty(); }));
@@ -119,27 +155,25 @@
   // After that, one not-resolved event and, once refusals stop, one resolution must come, with a
   // single resolver left.
   daemon().refusal = u"Too many objects"_s;
-  bench.publish({kDen});
-  bench.browse();
+  browseForDen();
   ASSERT_TRUE(bench.until([this] { return daemon().refusals >= 3; }));
   daemon().refusal.clear();
-  ASSERT_TRUE(bench.until([this] { return !bench.resolved.isEmpty(); }));
-  EXPECT_EQ(bench.events, QStringList({u"added "_s + kDen, u"not resolved "_s + kDen, u"resolved "_s + kDen}));
-  EXPECT_EQ(daemon().resolving, QStringList({kDen + u" on 1"_s}));
+  ASSERT_TRUE(untilAnyResolved());
+  EXPECT_EQ(bench.events, QStringList({kDenAdded, kDenNotResolved, kDenResolved}));
+  EXPECT_EQ(daemon().resolving, denOn(1));
 }
 
 TEST_F(AvahiServiceBrowserTest, ResolverThatFailsOrIsRefusedIsTold) {
   // Both cases must be told as not resolved: a live resolver that fails, and a resolver whose
   // creation is refused.
   daemon().silent = true;
-  bench.publish({kDen});
-  bench.browse();
+  browseForDen();
   ASSERT_TRUE(bench.until([this] { return !daemon().resolving.isEmpty(); }));
   daemon().failResolvers(u"Timeout reached"_s);
-  ASSERT_TRUE(bench.until([this] { return bench.events.contains(u"not resolved "_s + kDen); }));
+  ASSERT_TRUE(untilTold(kDenNotResolved));
   daemon().refusal = u"Too many objects"_s;
   bench.publish({u"attic"_s});
-  EXPECT_TRUE(bench.until([this] { return bench.events.contains(u"not resolved attic"_s); }));
+  EXPECT_TRUE(untilTold(u"not resolved attic"_s));
 }
 
 TEST_F(AvahiServiceBrowserTest, SignalsOfAnotherSignatureAreIgnored) {
@@ -149,8 +183,7 @@
   daemon().sendFromBrowser(u"ItemNew"_s, {});
   daemon().sendFromBrowser(u"ItemRemove"_s, {1, 0, 1, 1, 1, 1});
   daemon().sendFromBrowser(u"AllForNow"_s, {});
-  settle();
-  EXPECT_EQ(bench.events, QStringList({u"added "_s + kDen, u"resolved "_s + kDen}));
+  EXPECT_EQ(settledEvents(), QStringList({kDenAdded, kDenResolved}));
   EXPECT_EQ(bench.logged(), QStringList());
 }
 
@@ -159,10 +192,9 @@
   // After the browser fails, a second browser is made: den is removed, added again and resolved
   // again.
   daemon().sendFromBrowser(u"Failure"_s, {u"org.freedesktop.Avahi.NoNetworkError"_s});
-  ASSERT_TRUE(bench.until([this] { return bench.resolved.size() == 2; }));
+  ASSERT_TRUE(untilResolvedTwice());
   EXPECT_EQ(daemon().browsers, 2);
-  EXPECT_EQ(bench.events, QStringList({u"added "_s + kDen, u"resolved "_s + kDen, u"removed "_s + kDen,
-                                       u"added "_s + kDen, u"resolved "_s + kDen}));
+  EXPECT_EQ(bench.events, QStringList({kDenAdded, kDenResolved, kDenRemoved, kDenAdded, kDenResolved}));
 }
 
 TEST_F(AvahiServiceBrowserTest, BusThatComesLaterIsUsedAndItsAbsenceIsToldOnce) {
@@ -170,13 +202,11 @@
   // line.
   bench.endDaemon();
   bench.bus.stop();
-  bench.publish({kDen});
-  bench.browse();
-  ASSERT_TRUE(bench.until([this] { return !bench.logged().isEmpty(); }));
+  browseForDen();
+  ASSERT_TRUE(untilLogged());
   // Some further attempts: with the bus there and the daemon missing the reason is another, the line is not.
-  ASSERT_TRUE(bench.bus.start());
-  bench.startDaemon();
-  ASSERT_TRUE(bench.until([this] { return !bench.resolved.isEmpty(); }));
+  ASSERT_TRUE(startBusAndDaemon());
+  ASSERT_TRUE(untilAnyResolved());
   ASSERT_EQ(bench.logged().size(), 1);
   EXPECT_TRUE(bench.logged().first().startsWith(u"products on the network are not found for now: "_s));
 }
@@ -187,11 +217,10 @@
   // starts again, so the new daemon is made on the new bus.
   bench.bus.stop();
   ASSERT_TRUE(bench.until([this] { return bench.present().isEmpty(); }));
-  ASSERT_TRUE(bench.until([this] { return !bench.logged().isEmpty(); }));
+  ASSERT_TRUE(untilLogged());
   bench.endDaemon();
-  ASSERT_TRUE(bench.bus.start());
-  bench.startDaemon();
-  EXPECT_TRUE(bench.until([this] { return bench.resolved.size() == 2; }));
+  ASSERT_TRUE(startBusAndDaemon());
+  EXPECT_TRUE(untilResolvedTwice());
   EXPECT_EQ(bench.present(), QStringList({kDen}));
 }
 
